The sandboxed cases of the audio library test need the right to make a mount namespace. For an ordinary user the first of them ends the whole test as skipped, so the case that only refuses memory files never starts, although it needs no such right. The skip does not say which step failed either. An ordinary user should get the noexec folder wherever the kernel allows it. A case with no sandbox should be named with its reason while the others still run. Both sandboxes should also be checked themselves, because two cases expect sound and would pass with nothing refused.

The audio library test goes through three cases in one loop: a temporary folder mounted noexec, memory files refused, and both together. For each case it starts the executable with a callback that builds the sandbox in the child, and exit code 77 means that the sandbox could not be built. The present reaction to 77 is `GTEST_SKIP()`, and that macro returns from the test body. One case that cannot be staged therefore ends the loop for all the cases after it.

The order of the table makes this worse. The first case is "temporary folder noexec", which calls `mountNoexec`. That function begins with `unshare(CLONE_NEWNS)`, and its own comment says that root has the right this needs. An ordinary user normally lacks that right, so the child leaves with 77 in the first round. The second case, "no memory files", has `noexecTemp` false and `noMemoryFiles` true, so it needs only the seccomp filter. `refuseMemoryFiles` sets `PR_SET_NO_NEW_PRIVS` first, and with that flag the kernel accepts a filter from an unprivileged process. The case could run, but it never gets its turn.

Take a run as user 1000 on a machine where `unshare(CLONE_NEWNS)` returns EPERM. Under the present lines, `code` is 77 for "temporary folder noexec", and the test ends with "no mount namespace or seccomp filter here". That text leaves open which of the two was missing, and it does not mention that two further cases were not tried. A developer who reads it may well believe that the whole subject needs root.

There are two separate things to improve. The first is to need less privilege, because Linux lets an ordinary user create a user namespace, and inside it the process holds the capabilities that mounting a tmpfs takes. The second is to handle the machines where even that is refused. There, the case should be left out by itself and named.

For the first part I keep the direct `unshare(CLONE_NEWNS)` as the first attempt, so a root run takes the same path as today. Only when it fails does the child ask for `CLONE_NEWUSER | CLONE_NEWNS` together. I try the call instead of testing `geteuid() == 0`, because root inside a container may lack the capability too, and the outcome of the call is the fact that matters. The kernel requires a single-threaded caller for a new user namespace. The child has just been forked and has only the one thread, so that condition holds.

A new user namespace has no id mapping at first, and until it gets one the process sees itself as the overflow user. That could disturb a program that compares folder owners with its own uid, and this executable probably does so for its runtime folder. So I map the effective user and group to the same numbers, which for user 1000 gives the map line "1000 1000 1". Both ids have to be read before `unshare`, since afterwards `geteuid` would already return the overflow value. The kernel also wants "deny" in `/proc/self/setgroups` before it accepts a group map from an unprivileged process, so that write comes first.

The id maps have to arrive in a single `write`, because a second one is refused. I therefore use plain `open` and `write` in a small helper and compare the returned length, instead of relying on how a stream flushes its buffer. The rest of `mountNoexec` keeps its two `mount` calls and their arguments. Making the tree private is permitted in the new namespace, and tmpfs is one of the file systems that can be mounted from within a user namespace.

For the second part, the child has to be able to say what went wrong. The start helper has already redirected the child's stderr to `err.txt` in the working folder when the callback runs, so one line written there reaches the test. I write it with `dprintf` on the descriptor and not through the `stderr` stream, because `_exit` flushes no stdio buffers and a reopened stream may be buffered. The line holds the failed step and the text for `errno`, and the exit code stays 77, which is the convention that the start helper documents.

The loop then collects a text instead of skipping at once. On 77 it adds the case's name and the contents of `err.txt`, and continues with the next case. After the loop, a non-empty text leads to `GTEST_SKIP()`. If both `unshare` calls fail with EPERM for user 1000, the text holds "temporary folder noexec: unshare: Operation not permitted" and the same reason for "neither", while "no memory files" has really run in between. If the user namespace is allowed, all three cases run and nothing is skipped for want of a mount right.

I considered reordering the table so that the unprivileged case comes first. That would be a smaller change, but the result would then depend on the order of the rows, and a later row could bring the problem back. I also considered splitting the cases into parameterized tests, which would give each its own skip. That changes the test's name, and a filter in a script may rely on it, so I prefer to keep one test. Ending as skipped when some cases did run is still right, because a plain pass would hide the gap. If a check in one of the cases that ran has failed, googletest reports the test as failed and not as skipped.

Some systems allow the creation of a user namespace but then deny the capabilities inside it by policy. In that situation `unshare` succeeds, and a write to an id map or one of the mounts fails instead. Each of these steps ends in the same 77 with its own step named, so such a machine gets a precise reason and no failure. I expect the executable to behave the same inside the user namespace, since its uid, its gid and its files are unchanged. Access to a graphics device should hold too, because the kernel keeps the supplementary groups, but that remains to be confirmed on a real machine.

The sandboxes also deserve checks of their own. The first two rows of the table have `sound` true, which is also the result to expect when nothing is restricted at all. If the noexec mount silently had no effect, the first row would still pass and prove nothing. The row "neither" gives some protection, since it expects no sound, but it does not say which of the two restrictions failed to hold.

So one new test stages the noexec folder and writes a small shell script into it with mode 0700. It then tries to execute the script, and only EACCES counts as success. The script itself exits with 1, so a folder that does run programs gives 1, and a folder that takes no files gives 2. The mode is set explicitly, because a missing execute permission would also produce EACCES and make the check meaningless. The second new test applies the seccomp filter and calls `memfd_create` through `syscall`. It expects -1 with ENOSYS, which is what `refuseMemoryFiles` promises.

Both tests go through `runToEnd` with a callback that never returns, so the saver itself does not start, and they still get the time limit and the `err.txt` of the other runs. They are separate tests, so a machine without mount rights still checks the filter. The file also needs direct includes for `open`, `errno` and `dprintf`. The three rows of the table stay as they are, and so do the checks made on each case that runs.

@@ -4,6 +4,7 @@
 // numbers with white space, a damaged scene archive, no XDG_RUNTIME_DIR and no sound card.
 #include <gtest/gtest.h>   // before Xlib, whose None and Bool macros clash with it
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,12 +39,39 @@
 
 // ---- sandboxes for the child, before the executable starts ----
 
-// `folder` becomes a fresh file system mounted noexec, seen by this process only (needs the
-// right to make a mount namespace, which root has).
+// Ends the child with 77 because `step` failed; the step and errno's reason go to its stderr.
+[[noreturn]] void cannotStage(const char* step) {
+  dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(errno));
+  _exit(77);
+}
+
+// Writes `text` to a file under /proc with a single write, as the id maps demand.
+void writeProcFile(const char* file, const std::string& text) {
+  const int fd = open(file, O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) cannotStage(file);
+  close(fd);
+}
+
+// Gives this process a mount namespace of its own. Root has the right to make one; anyone else
+// gets it from a user namespace, where the user and the group keep their numbers, so that the
+// test's files still belong to them.
+void enterOwnMountNamespace() {
+  // Read first: in a new user namespace both are unmapped.
+  const std::string user = std::to_string(geteuid()), group = std::to_string(getegid());
+  if (unshare(CLONE_NEWNS) == 0) return;
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) cannotStage("unshare");
+  writeProcFile("/proc/self/setgroups", "deny");   // or the group map is refused
+  writeProcFile("/proc/self/uid_map", user + " " + user + " 1");
+  writeProcFile("/proc/self/gid_map", group + " " + group + " 1");
+}
+
+// `folder` becomes a fresh file system mounted noexec, seen by this process only (needs root or
+// a kernel that lets an ordinary user make a user namespace).
 void mountNoexec(const std::string& folder) {
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", folder.c_str(), "tmpfs", MS_NOEXEC | MS_NOSUID | MS_NODEV, "size=16m,mode=0700") != 0)
-    _exit(77);
+  enterOwnMountNamespace();
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) cannotStage("mount / private");
+  if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOEXEC | MS_NOSUID | MS_NODEV, "size=16m,mode=0700") != 0)
+    cannotStage("mount tmpfs");
 }
 
 // The largest sample of a recording of float stereo (SDL's disk driver).
@@ -128,6 +158,38 @@
   EXPECT_EQ(readFile(victim), "keep");
 }
 
+// ---- the sandboxes themselves ----
+
+// The noexec folder takes files and runs none of them; the audio case that expects sound in
+// spite of it would pass without that, too. (The saver never starts here.)
+TEST_F(SaverRun, TheNoexecFolderTakesFilesAndRunsNone) {
+  const fs::path temp = dir_ / "tmp";
+  const fs::path script = temp / "script";
+  fs::create_directories(temp);
+  const int code = runToEnd({}, dir_ / "run", {}, [&] {
+    mountNoexec(temp.string());
+    std::ofstream(script) << "#!/bin/sh\nexit 1\n";
+    if (chmod(script.c_str(), 0700) != 0) _exit(2);
+    execl(script.c_str(), script.c_str(), static_cast<char*>(nullptr));
+    _exit(errno == EACCES ? 0 : 3);
+  });
+  const std::string err = readFile(dir_ / "run" / "err.txt");
+  if (code == 77) GTEST_SKIP() << err;
+  EXPECT_EQ(code, 0) << "1: the script ran, 2: it was not written, 3: another error\n" << err;
+}
+
+// With memory files refused, memfd_create fails as on a kernel that does not know it.
+TEST_F(SaverRun, RefusedMemoryFilesLookLikeAnOldKernel) {
+  const int code = runToEnd({}, dir_ / "run", {}, [] {
+    if (!refuseMemoryFiles()) cannotStage("seccomp filter");
+    const long fd = syscall(SYS_memfd_create, "probe", 0u);
+    _exit(fd == -1 && errno == ENOSYS ? 0 : 1);
+  });
+  const std::string err = readFile(dir_ / "run" / "err.txt");
+  if (code == 77) GTEST_SKIP() << err;
+  EXPECT_EQ(code, 0) << err;
+}
+
 // ---- the audio library ----
 
 // The audio library loads from memory, so a temporary folder where nothing may run costs no
@@ -143,6 +205,7 @@
       {"no memory files", false, true, true},
       {"neither", true, true, false},
   };
+  std::string notStaged;   // the cases there is no sandbox for here, each with the reason
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path cwd = dir_ / c.what;
@@ -153,9 +216,12 @@
                                {"SDL_DISKAUDIOFILE", (cwd / "sound.raw").string()}},
                               [&] {
                                 if (c.noexecTemp) mountNoexec(temp.string());
-                                if (c.noMemoryFiles && !refuseMemoryFiles()) _exit(77);
+                                if (c.noMemoryFiles && !refuseMemoryFiles()) cannotStage("seccomp filter");
                               });
-    if (code == 77) GTEST_SKIP() << "no mount namespace or seccomp filter here";
+    if (code == 77) {
+      notStaged += std::string(c.what) + ": " + readFile(cwd / "err.txt");
+      continue;   // the other cases may need less
+    }
     ASSERT_EQ(code, 0) << readFile(cwd / "err.txt");
     const std::string log = readFile(cwd / "Saver_Log.txt");
     EXPECT_TRUE(logFinished(log)) << log;
@@ -172,6 +238,7 @@
     }
     EXPECT_TRUE(fs::is_empty(temp)) << "no temporary file stays behind";
   }
+  if (!notStaged.empty()) GTEST_SKIP() << "cases without a sandbox here:\n" << notStaged;
 }
 
 // ---- the display ----
